The SCENE STORE tests move the memory box only to check its range, so no test shows that a number the user sets there reaches the stored scene. A store that ignored the box and kept the current scene's number would pass unnoticed. Please cover a changed memory number for a linked scene: moving the selection, storing with and without the store question, closing the popup without a store, and pressing MEMORY LIST offline. Also pin the lower end of the box's range, and how the numbers 1, 16 and 100 read.

The memory box in SCENE STORE exists so that the user can choose which personal-mixer memory goes with the scene. The present lines that move this box are in TheMemoryNumberRunsFrom0To16. They step the control by 30 and by -9 and read "16" and then "07" from MemoryText(). They stop there and store nothing, so they prove that the box displays a changed number, not that the number is used.

That leaves a real gap. The options that SCENE STORE binds start as the current scene was stored, and the store receives those same options. If a store read the number from the current scene again instead of from the options, the box would still show the user's choice while the scene got the old number. A range test cannot detect this, because it never looks at a scene's status after a step.

The most direct check is to start from a linked scene with a known number, change the number by a few steps, store, and read the status bytes of the target. I use scene 1 with the link on and memory 5. Three steps up make the box read "08", and scene 7 must then hold the link flag in status byte 0 and 8 in byte 1. With a store that ignored the box, byte 1 would be 5, so the two outcomes are distinct.

I start from a linked scene on purpose and do not press the link button. The link state then comes from the current scene, and the memory number is the one thing that changes in the popup. What a store does with a number while the link is off is a separate question, and the status it leaves would have to be checked first. Keeping it out means that a failure points at the number alone.

The selection can move while the popup is open, so the first new test changes the number before it presses kUIKeySceneNext. The selection goes from 6 to 7, and the box must still read "08" afterwards. The options are prepared while the popup is built, so a move of the selection has no reason to reset them. The test then stores and checks scene 7.

The same test also checks scene 1 after the store, which must still hold 5. This matters because a change in the popup belongs to the scene about to be stored, not to the scene the number came from. Finally it opens SCENE STORE again. Scene 7 is the current scene by then, so the box must start at "08" with the link button lit.

The opposite case is a popup that closes without a store. The options outlive the window, so a number left over from an abandoned popup could appear in the next one. The second test changes 5 to 8, closes the windows, and checks that scene 7 was not stored. It then reopens the popup and expects "05". It goes on to store, so that the status of scene 7 confirms that 5 is used and not merely shown.

The store question is a third route, because another window stands between the STORE key and the store itself. With kUserConfirmStore set to 1, the test steps the number from 5 to 3 and presses the panel's STORE key. While the question is open, scene 7 must not exist yet and the box behind it must still read "03". The second press answers the question, and scene 7 must then be linked to memory 3.

I turn the question on only after scene 1 is stored, so that the preparation of the test does not depend on that setting. I also do not compare the full text of the question here. A check that some message is open is enough for this purpose, and it keeps the test about the number rather than the wording.

These tests repeat two actions, so I give the fixture two helpers. StepMemory() finds the box, asserts that it has a control, steps it and runs two ticks, which is what the range test does by hand today. ExpectLinkedTo() checks the link flag and the number of one scene and adds the scene number to a failure. Stepping the control directly, rather than simulating the dial, follows the way the range test already works.

The range test itself checks GetRange().min but never steps below it. After the present steps the control stands at 7. A further step of -30 would reach -23 without a clamp, and with the clamp it stops at 0, which reads "---". That text alone proves little, because the formatter also shows dashes for negative values. I therefore step up by 2 afterwards: a clamped control gives "02", while a kept undershoot would give -21 and still show dashes.

The formatter rows also leave out the values at which the format changes. There are rows for 7, 99 and 120, but none for 1, the first number that is not dashes, or for 100, the first with three digits. I add both, and also 16, the largest number that the box can reach. They read "01", "100" and "16". A comparison that is off by one at the first change, so that 1 shows dashes, would pass the present rows, but not these.

MEMORY LIST is the one key in the popup that concerns memories without storing. The present test presses it offline and checks that the title and the popup count stay the same. It says nothing about the number in the box. I step the box to 16 before the key and expect "16" after it, so that the key cannot quietly reset the user's choice. The focus and popup count checks after it stay as they are.

The comment at the top describes how the memory box starts but not what happens to a changed number, so I extend it with that rule. Nothing outside the tests has to change, because the behaviour I expect follows from how the options are prepared and passed on. The checks that are there now all stay, and the range test keeps its two steps and their results, now made through StepMemory().

@@ -2,7 +2,8 @@
 // panel's STORE key opens SCENE STORE proposing the current scene's name,
 // its STORE (or the panel's STORE) stores under the edited name with the
 // personal-mixer memory link, the memory box starts as the current scene
-// was stored, MEMORY LIST does nothing offline; NAME EDIT renames through
+// was stored, a number dialled into it goes with the store and is forgotten
+// without one, MEMORY LIST does nothing offline; NAME EDIT renames through
 // the scene list of its opener and closes when its scene goes.
 #include <array>
 
@@ -43,6 +44,20 @@
         box->GetFormatter()->Format(box->GetControl()->GetValue(), text, sizeof text);
         return text;
     }
+    // Steps the memory number as a user changing the box would, then lets the screen catch up.
+    void StepMemory(int steps)
+    {
+        CLCDCrsValueBoxSqr* box = MemoryBox();
+        ASSERT_TRUE(box && box->GetControl());
+        box->GetControl()->Step(steps, 0);
+        Ticks(2);
+    }
+    // Scene n was stored with the memory link on and this memory number.
+    static void ExpectLinkedTo(int n, int memory)
+    {
+        EXPECT_EQ(Status(n)[0] & kSceneStatusMemoryLink, kSceneStatusMemoryLink) << "scene " << n;
+        EXPECT_EQ(Status(n)[1], memory) << "scene " << n;
+    }
     // The assertion ends only this helper, not the calling test, which goes on to its own checks.
     void OpenSceneStore()
     {
@@ -121,6 +136,67 @@
     EXPECT_EQ(MemoryText(), "---");
 }
 
+TEST_F(SceneStoreTest, ADialledMemoryNumberStaysWhenTheSelectionMovesAndGoesWithTheStore)
+{
+    StoreScene(1, "LINKED", 1, 5);
+    Select(6);
+    OpenSceneStore();
+    StepMemory(3);
+    EXPECT_EQ(MemoryText(), "08");
+
+    // The selection changes only where the store goes, not what goes with it.
+    Key(kUIKeySceneNext);
+    ASSERT_EQ(FocusTitle(), "SCENE STORE");
+    EXPECT_EQ(MemoryText(), "08");
+    Key(7);
+    EXPECT_EQ(PopupCount(), 0);
+    ExpectLinkedTo(7, 8);
+    ExpectLinkedTo(1, 5);  // the scene the number came from keeps its own
+
+    // Scene 7 is the current scene now, so the box starts at its number.
+    OpenSceneStore();
+    ASSERT_NE(LinkButton(), nullptr);
+    EXPECT_EQ(LinkButton()->GetImageIndex(), 1);
+    EXPECT_EQ(MemoryText(), "08");
+}
+
+TEST_F(SceneStoreTest, ADialledMemoryNumberIsForgottenWhenSceneStoreClosesWithoutAStore)
+{
+    StoreScene(1, "LINKED", 1, 5);
+    Select(7);
+    OpenSceneStore();
+    StepMemory(3);
+    EXPECT_EQ(MemoryText(), "08");
+    GetLCDWindowGroup()->CloseWindows(-1, -1);
+    Ticks(2);
+    ASSERT_EQ(WindowTitled("SCENE STORE"), nullptr);
+    EXPECT_FALSE(gSceneManager->IsEntryPresent(7));
+
+    // The options outlive the popup, so they have to be set anew when it opens again.
+    OpenSceneStore();
+    EXPECT_EQ(MemoryText(), "05");
+    Key(7);
+    ExpectLinkedTo(7, 5);
+}
+
+TEST_F(SceneStoreTest, TheStoreQuestionStoresWithTheDialledMemoryNumber)
+{
+    StoreScene(1, "LINKED", 1, 5);
+    SetUser(UserPrmId(kUserPrmConfirm, kUserConfirmStore), 1);
+    Select(7);
+    OpenSceneStore();
+    StepMemory(-2);
+
+    Key(kUIKeySceneStore);  // the question
+    EXPECT_NE(MessageText(), "");
+    EXPECT_FALSE(gSceneManager->IsEntryPresent(7));
+    EXPECT_EQ(MemoryText(), "03") << "the box behind the question keeps its number";
+
+    Key(kUIKeySceneStore);  // the question's STORE
+    EXPECT_EQ(PopupCount(), 0);
+    ExpectLinkedTo(7, 3);
+}
+
 TEST_F(SceneStoreTest, AMemoryNumberAbove16InTheCurrentSceneStartsTheBoxEmpty)
 {
     StoreScene(1, "ODD", 1, 5);
@@ -142,14 +218,18 @@
     EXPECT_EQ(number->GetRange().min, 0);
     EXPECT_EQ(number->GetRange().max, SSceneLinkOptions::kMaxMemory);
     // A step past the end stops at the maximum: even from 0, 30 steps would pass 16.
-    number->Step(30, 0);
-    Ticks(2);
+    StepMemory(30);
     EXPECT_EQ(MemoryText(), "16");
     // Counts from the clamped 16, giving 7. Had the overshoot been kept, 30 - 9 = 21 would still
     // show 16.
-    number->Step(-9, 0);
-    Ticks(2);
+    StepMemory(-9);
     EXPECT_EQ(MemoryText(), "07");
+    // The lower end stops at 0 in the same way. Dashes also stand for numbers below zero, so only
+    // the two steps back up show that the undershoot wasn't kept.
+    StepMemory(-30);
+    EXPECT_EQ(MemoryText(), "---");
+    StepMemory(2);
+    EXPECT_EQ(MemoryText(), "02");
 }
 
 struct FormatCase {
@@ -172,14 +252,20 @@
 INSTANTIATE_TEST_SUITE_P(SceneStore, MemoryNumberFormat,
                          testing::Values(FormatCase{"none as dashes", 0, "---"},
                                          FormatCase{"below zero as dashes", -3, "---"},
-                                         FormatCase{"one digit padded", 7, "07"}, FormatCase{"two digits", 99, "99"},
+                                         FormatCase{"first number", 1, "01"},
+                                         FormatCase{"one digit padded", 7, "07"},
+                                         FormatCase{"last number of the box", 16, "16"},
+                                         FormatCase{"two digits", 99, "99"},
+                                         FormatCase{"first of three digits", 100, "100"},
                                          FormatCase{"three digits", 120, "120"}),
                          test::RowName());
 
 TEST_F(SceneStoreTest, MemoryListOpensNothingOfflineAndTheStoreLockRefusesStore)
 {
     OpenSceneStore();
+    StepMemory(30);
     Key(5);  // MEMORY LIST
+    EXPECT_EQ(MemoryText(), "16") << "MEMORY LIST leaves the dialled number alone";
     EXPECT_EQ(FocusTitle(), "SCENE STORE");
     EXPECT_EQ(PopupCount(), 1);
     // SCENE STORE has to be closed first, because while it is open the panel's STORE key acts as
